The "/TELNET" switch is meant to decide whether telnet runs on the caller line, whatever that line is. When the line is the serial device of a COM port, though, the switch is silently ignored and the door runs raw, so a sysop whose serial device carries a telnet stream cannot turn the filter on. Make "/TELNET" and "/RAW" hold for every kind of line the door opens, the COM port included. Without a switch each line must keep the telnet setting it has today, and the device choice and error log descriptions must stay the same.

`ChooseCallerLine` fills a `CallerLineChoice` separately in each branch. For "/FD", the loopback connection, the inherited socket, the inherited terminal and the standard input fallback, the branch sets `choice.request`, `choice.telnet` and `choice.describe`. The serial branch, taken when `ctx.dropFileKind` is not `DropFileKind::Door32Sys`, sets only the request and the description. `telnet` therefore keeps its default of false there, whatever `options.telnet` says.

This looks like an oversight rather than a rule. The comment at the top of the file says that the two switches decide when given, and it makes no exception for serial devices. The description of the door's options goes further and says "whatever the line is". Nothing tells the sysop that the switch had no effect, because no problem text is set and the line opens normally. The caller would probably just see stray telnet negotiation bytes.

Take a door started with "/TELNET" whose drop file is not DOOR32.SYS and gives COM port 2. The present lines return a request with `standardIo` false and `comPort` 2, the description "opening the serial line of COM2", and `telnet` false. With the new lines the request and the description are identical, but `telnet` is true, so the telnet filter wraps the line. Without a switch the same door still gets false, because the serial branch passes false as its own default. "/RAW" also gives false, as it does now, although so far only by accident.

The smallest fix would be one more `choice.telnet = Forced(telnet, false);` in the serial branch. It would work, but the cause would remain: six places build a choice by hand, and leaving out the telnet assignment compiles without complaint. I prefer to build every openable line in one helper, `LineToOpen`, which takes the request, the switch, the line's own telnet default and the description. None of these parameters has a default value, so a branch added later cannot leave the switch out unnoticed.

Another way would be to let the branches set only their own defaults and apply the switch once at the end of the function. The branches return early, however, so that would need a wrapper around the whole selection. The wrapper would also have to recognise the results that open no line, namely the local call and the `problem` case, and leave them alone. With the helper that distinction follows from the structure, because only the branches that open a line call it. `Forced` stays as it is and gets its single call inside the helper.

The two results without a line still need a plain `CallerLineChoice`. I declare it just before the `ctx.commType == 0` test, since nothing above that point uses it any more. A local call still returns with only `local` set, and an unusable handle still returns with only `problem` set. Neither turns telnet on under "/TELNET", which is right because there is nothing to wrap.

The requests have to stay exactly as they are, including a small difference between the two standard I/O cases. The "/FD" branch passes `ctx.comPort` along, while the fallback after an unusable handle asks for standard I/O alone. I keep both forms and share only their description, which is the same text in both places, as the constant `kStandardIo`. The inherited socket is the one line whose default is not simply false: it remains `!BbsDoesTelnet(ctx.bbsSoftware)`. With handle 7 and "/RAW", for example, the result is `socketHandle` 7 and `telnet` false both before and after, whichever BBS it is.

Start-up is the caller of this function, and it gets the same type with the same fields, so nothing outside has to change. The one difference it can meet is `telnet` being true together with a serial request. It should treat that like any other line, since the caller port puts filters on whatever line is open, but I still have to check that start-up does not skip the filter for serial lines. `LineToOpen` moves the description into place, so I include `<utility>` for `std::move`, and I extend the comment at the top to say that the switches hold whatever the line is.

A test should pin the serial case with all three settings: true with "/TELNET", false with "/RAW" and false with neither, with the COM port in the request each time. It is also worth checking that an inherited socket keeps its default for a BBS that does telnet itself and for one that does not, and that "/TELNET" on a local DOOR32.SYS call still yields `local` with `telnet` false. Together these cover the corrected case and the defaults that the restructuring must not disturb.

@@ -3,8 +3,9 @@
 // comm type says (WWIV writes 0 for its real socket), an open terminal is standard I/O on it, and
 // without a usable handle the comm type decides. Anything else is the serial device of the COM
 // port. Telnet runs on an inherited socket unless the BBS relays the caller itself; "/TELNET"
-// and "/RAW" decide instead when given.
+// and "/RAW" decide instead when given, whatever the line is.
 #include <string>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "door/door.h"
@@ -19,56 +20,56 @@
   return byLine;
 }
 
+constexpr const char* kStandardIo = "opening standard input and output as the caller line";
+
+// A line to open, which every kind of line is made with: telnet runs on it as byLine says, unless
+// "/TELNET" or "/RAW" decides.
+Door::CallerLineChoice LineToOpen(const LineRequest& request, TelnetChoice telnet, bool byLine,
+                                  std::string describe) {
+  Door::CallerLineChoice choice;
+  choice.request = request;
+  choice.telnet = Forced(telnet, byLine);
+  choice.describe = std::move(describe);
+  return choice;
+}
+
 }  // namespace
 
 Door::CallerLineChoice Door::ChooseCallerLine() {
-  CallerLineChoice choice;
   TelnetChoice telnet = options.telnet;
   if (ctx.useFossil) {
-    choice.request = {.standardIo = true, .comPort = ctx.comPort};
-    choice.telnet = Forced(telnet, false);
-    choice.describe = "opening standard input and output as the caller line";
-    return choice;
+    return LineToOpen({.standardIo = true, .comPort = ctx.comPort}, telnet, false, kStandardIo);
   }
   if (options.connectPort) {
     // The BBS listening there does telnet with the caller itself.
-    choice.request = {.connectPort = *options.connectPort};
-    choice.telnet = Forced(telnet, false);
-    choice.describe = "connecting to 127.0.0.1 port " + Decimal(*options.connectPort);
-    return choice;
+    return LineToOpen({.connectPort = *options.connectPort}, telnet, false,
+                      "connecting to 127.0.0.1 port " + Decimal(*options.connectPort));
   }
   if (ctx.dropFileKind != DropFileKind::Door32Sys) {
-    choice.request = {.standardIo = false, .comPort = ctx.comPort};
-    choice.describe = "opening the serial line of COM" + Decimal(ctx.comPort);
-    return choice;
+    return LineToOpen({.standardIo = false, .comPort = ctx.comPort}, telnet, false,
+                      "opening the serial line of COM" + Decimal(ctx.comPort));
   }
   int handle = ctx.lineHandle;
   std::string handleText = ctx.dropFilePath + " names handle " + Decimal(handle);
   switch (handle >= 0 ? machine.InspectHandle(handle) : HandleKind::kClosed) {
     case HandleKind::kSocket:
-      choice.request = {.socketHandle = handle};
-      choice.telnet = Forced(telnet, !BbsDoesTelnet(ctx.bbsSoftware));
-      choice.describe = "taking the socket of handle " + Decimal(handle) + " as the caller line";
-      return choice;
+      return LineToOpen({.socketHandle = handle}, telnet, !BbsDoesTelnet(ctx.bbsSoftware),
+                        "taking the socket of handle " + Decimal(handle) + " as the caller line");
     case HandleKind::kTerminal:
-      choice.request = {.standardIo = true, .terminalHandle = handle};
-      choice.telnet = Forced(telnet, false);
-      choice.describe = "taking the terminal of handle " + Decimal(handle) + " as the caller line";
-      return choice;
+      return LineToOpen({.standardIo = true, .terminalHandle = handle}, telnet, false,
+                        "taking the terminal of handle " + Decimal(handle) + " as the caller line");
     case HandleKind::kClosed:
     case HandleKind::kOther:
       break;
   }
+  CallerLineChoice choice;
   if (ctx.commType == 0) {
     choice.local = true;
     return choice;
   }
   HandleKind input = machine.InspectHandle(0);
   if (input == HandleKind::kTerminal || input == HandleKind::kSocket) {
-    choice.request = {.standardIo = true};
-    choice.telnet = Forced(telnet, false);
-    choice.describe = "opening standard input and output as the caller line";
-    return choice;
+    return LineToOpen({.standardIo = true}, telnet, false, kStandardIo);
   }
   choice.problem = handleText + " (comm type " + Decimal(ctx.commType) +
                    "), which is no open socket or terminal, and standard input is neither";
